In the town view's script exports, CameraMove, GameSelection, MapTips, ParticlesFollow and Loading each spell out the same two facts by hand: the class derives from Behaviour, and == compares the objects. The two statements sit at opposite ends of each registration, so someone adding a component can easily leave one out, and the registration gives no sign that it is incomplete. Please have those shared facts stated in one place, so that each registration shows just its name and its own members. Scripts must see exactly the same modules, names, members and comparison behaviour as today.

The registrations of CameraMove, GameSelection, MapTips, ParticlesFollow and Loading all have the same frame. Each one opens with Class, calls Base<Behaviour>() straight after, lists its own members, and then calls Equality() and End(). The name and the members differ from class to class, while the Base and Equality calls are identical in all five.

The repetition matters because the two calls are far apart. Base<Behaviour>() comes before the members and Equality() after them, so a reader has to look at both ends of a chain to know whether it is complete. If a new component leaves out Equality(), everything still compiles and registers, because the equality flag in ClassTables simply keeps its default of false. A script that compares two handles of that component would then probably compare the userdata and not the objects, which is hard to trace back to a missing line.

I want one small function template in the unnamed namespace that takes the builder returned by Class, applies Base<Behaviour>() and Equality(), and returns the builder for the members to follow. I call it BeginComponent. Its parameter is a ClassBuilder<T>&&, so T is deduced from the argument and each class name appears no more often than it does now.

The shape of ClassBuilder decides most of this. Its copy constructor is deleted and no move constructor is declared, so a helper cannot build a local ClassBuilder, configure it and return it by value. Passing the temporary in and handing back a reference avoids that. I also considered a helper that takes a callback to fill in the members, but it would put every member list inside a lambda and bury the part of the file that people read most. Deriving a special builder class from ClassBuilder would work too, but it is more machinery than two calls deserve.

Lifetime is the point to be careful about. The builder passed to BeginComponent is a temporary, and it lives until the end of the full expression that contains the call. The returned reference is therefore valid for the rest of the chain, including End(), but it must not be stored and used in a later statement. The comment on the helper has to say so. ClassBuilder also keeps a reference to its ModuleBuilder, so I hold the modules in two named locals, town and globals, which outlive every chain that uses them.

Moving Equality() ahead of the members does not alter what gets built. Equality() sets the flag in the tables and, for types that qualify, adds an __eq entry to the metamethods map. Methods, getters, setters and static accessors go into other maps, and the class tables are only built when End() calls Finish(). Base<Behaviour>() keeps its position directly after Class, so the check that the base is registered still runs at the same moment.

MapTips is a good example to follow through. Today its chain records Behaviour as the only base, a getter and a setter for target, the method WorldToScreenPoint, and equality set to true, and then End() builds the class under the empty module path with the full name MapTips. With the helper, the base and equality = true are recorded first and target and WorldToScreenPoint after them. End() finds the same contents in the tables and builds the same class, so a script that writes a.target or a == b gets the result it gets now.

CameraMove shows the same for a named module. Its path is Town, so its full name is Town.CameraMove both before and after, and its three gesture properties still have a getter and no setter. The other four components are now chained from a single Module("") call, where each End() returns the module for the next Class. They become four separate statements on the globals local. Their order stays GameSelection, MapTips, ParticlesFollow, Loading, and the comments listing their members stay directly above the registration they describe.

I leave the gesture recognisers out of this. GestureRecognizer is not a Behaviour, so the helper's base would be wrong for it. I also do not add an option for a component without equality, because all five components want it. Any class with different needs can still use Class directly.

OpenWorldScriptExports keeps its signature, so the existing call in WorldScriptTest.cpp compiles as it is. What a test should pin down is the shared part: for each of the five components, two script handles to the same object compare equal, handles to different objects do not, and a member inherited from Behaviour can be reached. A check that CameraMove sits under Town while the other four are globals would cover the split into two module locals. These checks should hold both before and after the change.

@@ -28,6 +28,15 @@
 
 using namespace Engine;
 using namespace Engine::Input;
+
+// What the components of the town view share: they derive from Behaviour, and == compares the
+// objects. The builder is a temporary of the calling statement, so the members and End have to
+// follow in that same statement.
+template <class T>
+Vorn::Script::Binding::ClassBuilder<T>& BeginComponent(
+    Vorn::Script::Binding::ClassBuilder<T>&& component) {
+    return component.template Base<Behaviour>().Equality();
+}
 
 // State and Enabled are declared on GestureRecognizer alone; the pan, scale and rotate classes
 // name it as Base and add just their own members.
@@ -81,12 +90,10 @@
     OpenGestures(state);
     // The three gestures have a getter and no setter, so scripts can reach the recognisers but not
     // replace them through CameraMove.
-    state
-        .Module("Town")
-        // Target, ZoomSpeed, RotateSpeed, Dampening, moveVelocity, moveAllow (read/write);
-        // PanGesture, ScaleGesture, RotateGesture (read)
-        .Class<Town::CameraMove>("CameraMove")
-        .Base<Behaviour>()
+    auto town = state.Module("Town");
+    // Target, ZoomSpeed, RotateSpeed, Dampening, moveVelocity, moveAllow (read/write);
+    // PanGesture, ScaleGesture, RotateGesture (read)
+    BeginComponent(town.Class<Town::CameraMove>("CameraMove"))
         .Field("Target", &Town::CameraMove::Target)
         .Field("ZoomSpeed", &Town::CameraMove::ZoomSpeed)
         .Field("RotateSpeed", &Town::CameraMove::RotateSpeed)
@@ -96,19 +103,16 @@
         .Property("PanGesture", [](const Town::CameraMove& m) { return m.PanGesture; })
         .Property("ScaleGesture", [](const Town::CameraMove& m) { return m.ScaleGesture; })
         .Property("RotateGesture", [](const Town::CameraMove& m) { return m.RotateGesture; })
-        .Equality()
         .End();
 
     // AddSelection is bound by member pointer, so reordering its C++ parameters changes what
     // scripts must pass. While MapTips.target is null the tip stays as it last was, since
     // LateUpdate returns early. EndLoading returns before the dissolve, which starts END_DELAY
     // seconds later.
-    state
-        .Module("")
-        // GameSelection.Instance (read/write); AddSelection(id, transform, height, extend, r, g, b,
-        // a), RemoveSelection(id), ClearAllSelections()
-        .Class<GameSelection>("GameSelection")
-        .Base<Behaviour>()
+    auto globals = state.Module("");
+    // GameSelection.Instance (read/write); AddSelection(id, transform, height, extend, r, g, b,
+    // a), RemoveSelection(id), ClearAllSelections()
+    BeginComponent(globals.Class<GameSelection>("GameSelection"))
         .StaticProperty(
             "Instance", [] { return GameSelection::Instance; },
             [](std::shared_ptr<GameSelection> selection) {
@@ -119,18 +123,16 @@
         .Method("AddSelection", &GameSelection::AddSelection)
         .Method("RemoveSelection", &GameSelection::RemoveSelection)
         .Method("ClearAllSelections", &GameSelection::ClearAllSelections)
-        .Equality()
-        .End()
-        // target (read/write); WorldToScreenPoint(worldPosition) -> Vector3 in reference units
-        .Class<MapTips>("MapTips")
-        .Base<Behaviour>()
+        .End();
+
+    // target (read/write); WorldToScreenPoint(worldPosition) -> Vector3 in reference units
+    BeginComponent(globals.Class<MapTips>("MapTips"))
         .Field("target", &MapTips::target)
         .Method("WorldToScreenPoint", &MapTips::WorldToScreenPoint)
-        .Equality()
-        .End()
-        // Play(), Play(rectTransform), SetTarget(rectTransform)
-        .Class<ParticlesFollow>("ParticlesFollow")
-        .Base<Behaviour>()
+        .End();
+
+    // Play(), Play(rectTransform), SetTarget(rectTransform)
+    BeginComponent(globals.Class<ParticlesFollow>("ParticlesFollow"))
         .Method(
             "Play", [](ParticlesFollow& follow) { follow.Play(); },
             [](ParticlesFollow& follow, const std::shared_ptr<UI::RectTransform>& target) {
@@ -139,13 +141,11 @@
                 follow.Play(target);
             })
         .Method("SetTarget", &ParticlesFollow::SetTarget)
-        .Equality()
-        .End()
-        // EndLoading(camera)
-        .Class<Loading>("Loading")
-        .Base<Behaviour>()
+        .End();
+
+    // EndLoading(camera)
+    BeginComponent(globals.Class<Loading>("Loading"))
         .Method("EndLoading", &Loading::EndLoading)
-        .Equality()
         .End();
 }
 
